The SOCKS5 greeting, username/password and request parsers each work out byte offsets by hand and repeat the matching length checks, so confirming that a field is fully received means redoing the arithmetic. Track the read position in one place for these three parsers, so that each field's bounds are evident. The request parser also overwrites the caller's host with a domain name it then refuses; a refused or incomplete request should leave the caller's request unchanged. Return statuses, error texts, reply codes, consumed counts and accepted values must stay as they are.

The three parsers share one job: decide whether enough bytes have arrived, then pick fields out of them. Today each one does this with its own offsets. The greeting compares `size` with `2 + methods`, the username/password parser derives `user_end` and `password_end`, and the request parser derives `address_end` and then checks for two more bytes.

The arithmetic is correct as far as I can tell, but it is expensive to confirm. Each length is used at least twice, once in a comparison and once in an index or in `*consumed`. In the username/password parser, `user_end + 1` appears in the size check, in the computation of `password_end` and in the pointer given to `password->assign`. A later change to one of these has to be matched by hand in the others.

There is also a small inconsistency in what the parsers leave behind. The comment above the greeting parser says that its flags are written only on `kDone`, and the username and password are likewise assigned only once the whole message is present. The request parser behaves differently: it assigns a domain to `request->host` and only then looks for characters that make it refuse the name.

A concrete request shows the effect. Take the ten bytes 05 01 00 03 03 'a' 20 'b' 00 50. The domain length is 3, so `address_end` is 8 and all ten bytes are needed. The present code stores "a b" in `request->host`, meets 0x20, which is below 0x21, sets `*reply_code` to `kSocks5GeneralFailure` and returns `kInvalid`. The caller now holds the refused host, while `command` and `port` still have their old values.

For the offsets, I want one small object that owns the position. `MessageReader` holds the data pointer, the size and the number of bytes taken, and its `Take` either returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is. A parser then asks for a field and checks the answer, and `*consumed` comes from `consumed()` instead of a separate sum.

The comparison inside `Take` is `size_ - consumed_ < count`. `consumed_` starts at 0 and grows only after this check succeeds, so it never exceeds `size_` and the unsigned subtraction cannot wrap. That is the one bounds argument a reader has to make, and it then holds for each field taken by the three parsers.

I considered a reader that returns one byte at a time, with a separate call for version, command and so on. That would quietly change when an error is reported. At present a greeting of one byte returns `kIncomplete` even if that byte is a wrong version, because two bytes are required before the version is examined. Taking the fixed header in one call, two bytes for the first two messages and four for the request, keeps this order.

Once the fixed header is taken, I still read it as `data[0]`, `data[1]` and `data[3]`. Those positions are constants of the message layout, and renaming them would touch the version and command checks for no benefit. The fields whose position depends on an earlier length are the ones that need a pointer from the reader. The domain length stays `data[4]`, since it directly follows the four header bytes and is read only after `Take(1)` succeeds.

Empty fields deserve attention. The password may have length 0, so `Take(0)` must count as success and not as missing data. In the existing example 01 03 'a' 'b' 'c' 00, the present code gets `user_end` 5 and `password_end` 6. With the reader, the header takes 2 bytes, the username 3 and the password length 1. `Take(0)` then returns a non-null pointer just past the last byte, and the result is "abc", an empty password and 6 consumed bytes.

Cut the same message to five bytes and both versions return `kIncomplete`. The present check compares 5 with `user_end + 1`, which is 6. With the reader, the header and username use up all five bytes and `Take(1)` for the password length returns null. The caller's strings are untouched in both cases, because the assignments come after the last length check.

In the request parser, the switch now only has to say how long the address is: 4, 16 or the domain length. The address and the port are then taken separately, each with its own check for null. If the address were missing and the port were taken anyway, the reader could hand out address bytes as a port, so the parser returns before asking for the port. A domain length of 11 still makes the request 18 bytes long.

For the host, I build a local `host` string and move it into `request->host` only after the name has passed the character check, next to the assignments of `command` and `port`. In the ten-byte example the reply code, the error text and `kInvalid` are the same as before, but `request` keeps whatever it had on entry. The move needs `<utility>`. Clearing `request->host` on refusal would be shorter, but it would still change the caller's value and give this parser a rule of its own.

The declared signatures stay as they are, so callers need no change. The session code answers a refused request with `Socks5Reply(reply_code, nullptr)`, which depends on the reply code and not on the host. Leaving the host alone is therefore probably harmless there. The comments that mention `user_end` and `address_end` must change too, because those names disappear.

Tests should feed each message at every length shorter than the complete one and expect `kIncomplete`, then feed it with extra trailing bytes and expect the unchanged consumed count. For the request this should cover IPv4, IPv6 and domain addresses, including a cut between the two port bytes. One more case should fill a `Socks5Request` with known values, parse the ten-byte example and check that all three members are intact after `kInvalid`. An empty password and a one-byte greeting with a wrong version are worth pinning down as well.

@@ -12,9 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace box {
 namespace mixed {
+
+namespace {
+
+// Walks through the bytes received so far and keeps the read position, so that a parser never adds
+// up offsets of variable-length fields itself.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Returns the next `count` bytes and moves past them, or returns null and stays in place when
+  // fewer are left. `count` may be 0 for an empty field.
+  const uint8_t* Take(size_t count) {
+    if (size_ - consumed_ < count) {
+      return nullptr;
+    }
+    const uint8_t* field = data_ + consumed_;
+    consumed_ += count;
+    return field;
+  }
+
+  size_t consumed() const { return consumed_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t consumed_ = 0;
+};
+
+}  // namespace
 
 // Example: bytes 05 02 00 02 give methods=2, need 4 bytes, set both `no_auth` and `user_pass`, and
 // consume 4. The flags are written only on kDone.
@@ -24,7 +54,8 @@
                                 bool* no_auth,
                                 bool* user_pass,
                                 std::string* error) {
-  if (size < 2) {
+  MessageReader reader(data, size);
+  if (reader.Take(2) == nullptr) {
     return ParseStatus::kIncomplete;
   }
   if (data[0] != kSocks5Version) {
@@ -36,22 +67,23 @@
     *error = "socks5: no authentication methods offered";
     return ParseStatus::kInvalid;
   }
-  if (size < 2 + methods) {
+  const uint8_t* offered = reader.Take(methods);
+  if (offered == nullptr) {
     return ParseStatus::kIncomplete;
   }
   *no_auth = false;
   *user_pass = false;
   for (size_t i = 0; i < methods; ++i) {
-    *no_auth = *no_auth || data[2 + i] == kSocks5MethodNoAuth;
-    *user_pass = *user_pass || data[2 + i] == kSocks5MethodUserPass;
-  }
-  *consumed = 2 + methods;
+    *no_auth = *no_auth || offered[i] == kSocks5MethodNoAuth;
+    *user_pass = *user_pass || offered[i] == kSocks5MethodUserPass;
+  }
+  *consumed = reader.consumed();
   return ParseStatus::kDone;
 }
 
 // The layout is version, username length, username, password length, password. Example: 01 03 'a'
-// 'b' 'c' 00 gives user_end=5, needs 6 bytes, and yields username "abc", an empty password and
-// consumed=6.
+// 'b' 'c' 00 has username length 3 and password length 0, needs 6 bytes, and yields username
+// "abc", an empty password and consumed=6.
 ParseStatus ParseSocks5UserPass(const uint8_t* data,
                                 size_t size,
                                 size_t* consumed,
@@ -59,24 +91,29 @@
                                 std::string* password,
                                 std::string* error) {
   constexpr uint8_t kUserPassVersion = 0x01;
-  if (size < 2) {
+  MessageReader reader(data, size);
+  if (reader.Take(2) == nullptr) {
     return ParseStatus::kIncomplete;
   }
   if (data[0] != kUserPassVersion) {
     *error = "socks5: unsupported authentication version " + std::to_string(data[0]);
     return ParseStatus::kInvalid;
   }
-  size_t user_end = 2 + data[1];
-  if (size < user_end + 1) {
-    return ParseStatus::kIncomplete;
-  }
-  size_t password_end = user_end + 1 + data[user_end];
-  if (size < password_end) {
-    return ParseStatus::kIncomplete;
-  }
-  username->assign(reinterpret_cast<const char*>(data + 2), data[1]);
-  password->assign(reinterpret_cast<const char*>(data + user_end + 1), data[user_end]);
-  *consumed = password_end;
+  const uint8_t* username_bytes = reader.Take(data[1]);
+  if (username_bytes == nullptr) {
+    return ParseStatus::kIncomplete;
+  }
+  const uint8_t* password_length = reader.Take(1);
+  if (password_length == nullptr) {
+    return ParseStatus::kIncomplete;
+  }
+  const uint8_t* password_bytes = reader.Take(*password_length);
+  if (password_bytes == nullptr) {
+    return ParseStatus::kIncomplete;
+  }
+  username->assign(reinterpret_cast<const char*>(username_bytes), data[1]);
+  password->assign(reinterpret_cast<const char*>(password_bytes), *password_length);
+  *consumed = reader.consumed();
   return ParseStatus::kDone;
 }
 
@@ -93,7 +130,8 @@
                                Socks5Request* request,
                                uint8_t* reply_code,
                                std::string* error) {
-  if (size < 4) {
+  MessageReader reader(data, size);
+  if (reader.Take(4) == nullptr) {
     return ParseStatus::kIncomplete;
   }
   if (data[0] != kSocks5Version) {
@@ -106,17 +144,17 @@
     *error = "socks5: unsupported command " + std::to_string(data[1]);
     return ParseStatus::kInvalid;
   }
-  size_t address_end = 0;
-  // `address_end` is the offset where the two port bytes start.
+  size_t address_length = 0;
+  // `address_length` does not count the length byte in front of a domain name.
   switch (data[3]) {
     case kSocks5AddressIpv4:
-      address_end = 4 + 4;
+      address_length = 4;
       break;
     case kSocks5AddressIpv6:
-      address_end = 4 + 16;
+      address_length = 16;
       break;
     case kSocks5AddressDomain:
-      if (size < 5) {
+      if (reader.Take(1) == nullptr) {
         return ParseStatus::kIncomplete;
       }
       if (data[4] == 0) {
@@ -124,28 +162,33 @@
         *error = "socks5: empty domain name";
         return ParseStatus::kInvalid;
       }
-      // Example: a domain length of 11 gives address_end=16, so 18 bytes are needed and 18 are
-      // consumed.
-      address_end = 5 + data[4];
+      // Example: a domain length of 11 makes the request 4 + 1 + 11 + 2 = 18 bytes long.
+      address_length = data[4];
       break;
     default:
       *reply_code = kSocks5AddressTypeNotSupported;
       *error = "socks5: unsupported address type " + std::to_string(data[3]);
       return ParseStatus::kInvalid;
   }
-  if (size < address_end + 2) {
-    return ParseStatus::kIncomplete;
-  }
+  const uint8_t* address = reader.Take(address_length);
+  if (address == nullptr) {
+    return ParseStatus::kIncomplete;
+  }
+  const uint8_t* port = reader.Take(2);
+  if (port == nullptr) {
+    return ParseStatus::kIncomplete;
+  }
+  std::string host;
   char text[INET6_ADDRSTRLEN] = {};
   if (data[3] == kSocks5AddressIpv4) {
-    inet_ntop(AF_INET, data + 4, text, sizeof(text));
-    request->host = text;
+    inet_ntop(AF_INET, address, text, sizeof(text));
+    host = text;
   } else if (data[3] == kSocks5AddressIpv6) {
-    inet_ntop(AF_INET6, data + 4, text, sizeof(text));
-    request->host = text;
+    inet_ntop(AF_INET6, address, text, sizeof(text));
+    host = text;
   } else {
-    request->host.assign(reinterpret_cast<const char*>(data + 5), data[4]);
-    for (char c : request->host) {
+    host.assign(reinterpret_cast<const char*>(address), address_length);
+    for (char c : host) {
       // A name with a NUL or a control character cannot be resolved and must not reach logs.
       if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
         *reply_code = kSocks5GeneralFailure;
@@ -154,10 +197,12 @@
       }
     }
   }
+  // `*request` is written only from here on, so a refused or incomplete request leaves it as it was.
   request->command = data[1];
+  request->host = std::move(host);
   // The port is big-endian: bytes 01 BB give 443.
-  request->port = static_cast<uint16_t>((data[address_end] << 8) | data[address_end + 1]);
-  *consumed = address_end + 2;
+  request->port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+  *consumed = reader.consumed();
   return ParseStatus::kDone;
 }
 
